Make executablePath() hold up when Windows refuses the normalized final path of the running program. Today one refusal makes it return the module's path exactly as the system reports it: links unresolved, short 8.3 names left in, and sometimes a \\?\ prefix that the normal result never has for a drive or share path. We want links still resolved wherever the system can name the opened file. Otherwise we want the module's path in the normal form, with long names where the system can supply them. The self-update code relies on this path. The usual result, the other folder functions and the error texts must stay as they are.

The weak spot is the end of executablePath(). It asks GetModuleFileNameW for the module's path, opens that file, and then makes a single call to GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If the call succeeds, the answer goes through stripLongPrefix and is fine. If the open or that one call fails, the function returns win32::fromWide(self), which is the module's path untouched. So the good result and the fallback result differ in more than link resolution; they can also differ in their textual form.

That matters because GetModuleFileNameW reports the path in the form the program was started with. This form can contain 8.3 names and can carry the \\?\ prefix. The self-update code calls executablePath() to locate the launcher, and the platform layer compares image paths by their text. A prefixed or shortened spelling of the right file therefore probably fails to match the ordinary spelling of the same file.

A refusal of the normalized name does not mean that the system knows nothing. Normalizing needs every component looked up in its parent folder, and a share whose parent folders the user may not list can refuse that. FILE_NAME_OPENED asks for the name the file was opened by, which needs no such lookup. The handle is opened without FILE_FLAG_OPEN_REPARSE_POINT, so the opened name already has symbolic links and junctions behind it. That makes it the natural second question, and far better than giving up on the links at once.

The opened name has one drawback: it is not normalized, so it may still hold short names. GetLongPathNameW writes those out and follows the same convention as the other calls: the length on success, the needed size when the buffer is too small, and 0 on failure. It therefore fits systemText directly. When it fails, I keep the path I passed in, because a correct path with a short name is still better than an error. The normalized answer does not go through this step, so the usual result stays exactly what it is.

The last resort remains the module's path, but it now gets the same treatment: long names where the system can supply them, then stripLongPrefix. Links stay unresolved in that case, and the comment above the function says so. I do not try VOLUME_NAME_GUID as a further step. It would give a \\?\Volume{...} text, which stripLongPrefix leaves alone, and such a path is less use to a caller than the module's own path.

Take a program started as \\?\C:\Games\LAUNCH~1\run.exe, where LAUNCH~1 is short for Launcher Files. If the normalized call fails under the present lines, the result is \\?\C:\Games\LAUNCH~1\run.exe. Under the new lines, suppose that the opened name comes back as \\?\C:\Games\LAUNCH~1\run.exe. GetLongPathNameW turns it into \\?\C:\Games\Launcher Files\run.exe, and the result is C:\Games\Launcher Files\run.exe. If even the open fails and the long name cannot be had, the result is C:\Games\LAUNCH~1\run.exe, which at least has no prefix.

Having several attempts in a row is awkward with the current systemText, which returns a bool and writes to an out parameter. Every attempt would need its own variable, its own flag and its own emptiness check. I change it to return std::optional<std::wstring>, so that each attempt is one expression and value_or covers the case of keeping the input. The growth rule and the eight rounds are untouched. Adding a second, optional-returning wrapper beside the bool version would leave two conventions for one job, so I convert the remaining callers too.

Those conversions must not change any result. systemText fails when the call returns 0, so a successful text always has at least one character, and the dir.empty() and final.empty() checks have nothing left to catch. environmentVariable() still returns an empty string when the variable is unset or empty. userConfigDir() still fails with "%AppData% is not defined" in both cases. Callers and at least one install test depend on that failure, so this is not the place to invent a fallback folder.

In tempDir() the default C:\Windows\Temp moves into value_or, so it now passes through the trimming of the trailing backslash. It ends in the letter p, so the condition on L'\\' is false and the text comes out as before. A real answer such as C:\ has three characters, fails n > 3 and keeps its root backslash, which the existing test expects.

Two details need care in executablePath() itself. The handle has to be closed on both outcomes, so CloseHandle runs straight after finalPath returns and before its result is examined. The error from a failed GetModuleFileNameW must still come from win32::lastError with no other system call in between, so that check stays directly after the call. Stripping the prefix from a path longer than MAX_PATH can make it harder to open in a process without long path support, but the normal branch already does this, and one consistent form is worth more to callers here.

The existing folder tests should pin down the converted functions: an unset APPDATA, a drive root as the temporary folder and an ordinary one. For executablePath(), a child started through a junction, through a short name and with a \\?\ path should report one and the same plain path. Those cases mostly exercise the normalized branch. The refusal itself needs a file system or share that denies the normalized name, which a unit test cannot easily arrange, so that branch probably has to be checked by hand on such a share.

@@ -4,6 +4,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "core/paths.h"
@@ -16,21 +17,21 @@
 
 // A text from a system call that fills a caller's buffer and, when the buffer is too small, answers with
 // the size it needs. `call(buffer, size)` returns the length written (without the NUL), 0 on failure.
+// Empty optional on failure; a text that is returned has at least one character.
 template <class Call>
-bool systemText(Call call, std::wstring& out) {
+std::optional<std::wstring> systemText(Call call) {
     std::wstring buf(MAX_PATH, L'\0');
     for (int round = 0; round < 8; ++round) {
         DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return false;
+        if (n == 0) return std::nullopt;
         if (n < buf.size()) {
             buf.resize(n);
-            out = std::move(buf);
-            return true;
+            return buf;
         }
         size_t want = static_cast<size_t>(n) + 1;
         buf.assign(want > buf.size() * 2 ? want : buf.size() * 2, L'\0');
     }
-    return false;
+    return std::nullopt;
 }
 
 // "\\?\C:\x" → "C:\x", "\\?\UNC\server\share\x" → "\\server\share\x"; other texts unchanged.
@@ -40,22 +41,38 @@
     return p;
 }
 
+// The path with its short (8.3) names written out; the path as given when the system cannot say.
+std::wstring longNames(const std::wstring& p) {
+    return systemText([&](wchar_t* b, DWORD n) { return GetLongPathNameW(p.c_str(), b, n); }).value_or(p);
+}
+
+// The path of an open file with every link resolved. Where the normalized name is refused (a share whose
+// parent folders may not be listed), the name the file was opened by, which is past the links as well but
+// may still hold short names.
+std::optional<std::wstring> finalPath(HANDLE h) {
+    auto ask = [h](DWORD flags) {
+        return systemText([h, flags](wchar_t* b, DWORD n) { return GetFinalPathNameByHandleW(h, b, n, flags); });
+    };
+    if (auto normalized = ask(FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) return normalized;
+    if (auto opened = ask(FILE_NAME_OPENED | VOLUME_NAME_DOS)) return longNames(*opened);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string environmentVariable(const char* name) {
     auto w = win32::toWide(name);
     if (!w) return "";
-    std::wstring value;
-    if (!systemText([&](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(w->c_str(), b, n); }, value)) return "";
-    return win32::fromWide(value);
+    auto value = systemText([&](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(w->c_str(), b, n); });
+    if (!value) return "";
+    return win32::fromWide(*value);
 }
 
 // %AppData%, as the user's environment names it.
 Result<std::string> userConfigDir() {
-    std::wstring dir;
-    bool ok = systemText([](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(L"APPDATA", b, n); }, dir);
-    if (!ok || dir.empty()) return fail(Error("%AppData% is not defined"));
-    return win32::fromWide(dir);
+    auto dir = systemText([](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(L"APPDATA", b, n); });
+    if (!dir) return fail(Error("%AppData% is not defined"));
+    return win32::fromWide(*dir);
 }
 
 Result<std::string> appConfigDir() {
@@ -67,33 +84,30 @@
 // GetTempPathW (TMP, TEMP, USERPROFILE, then the Windows folder) without its trailing backslash, unless
 // that backslash is a drive's root.
 std::string tempDir() {
-    std::wstring dir;
-    if (!systemText([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }, dir) || dir.empty()) return "C:\\Windows\\Temp";
+    std::wstring dir =
+        systemText([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }).value_or(L"C:\\Windows\\Temp");
     size_t n = dir.size();
     if (n > 3 && dir[n - 1] == L'\\' && dir[n - 2] != L':') dir.pop_back();
     return win32::fromWide(dir);
 }
 
 // The module's own path, then its final path with every link on the way (symbolic link, junction) resolved.
-// When the final path cannot be had, the module's path as the system reports it.
+// When the final path cannot be had, the module's path with its links left in, but in the same form: long
+// names where the system can supply them, and no long-path prefix on a drive or share path.
 Result<std::string> executablePath() {
-    std::wstring self;
-    bool ok = systemText(
-        [](wchar_t* b, DWORD n) {
-            DWORD r = GetModuleFileNameW(nullptr, b, n);
-            return r;  // r == n means truncated: systemText asks again with a larger buffer
-        },
-        self);
-    if (!ok) return fail(win32::lastError("GetModuleFileName", ""));
-    HANDLE h = CreateFileW(self.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    auto self = systemText([](wchar_t* b, DWORD n) {
+        DWORD r = GetModuleFileNameW(nullptr, b, n);
+        return r;  // r == n means truncated: systemText asks again with a larger buffer
+    });
+    if (!self) return fail(win32::lastError("GetModuleFileName", ""));
+    HANDLE h = CreateFileW(self->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win32::fromWide(self);
-    std::wstring final;
-    ok = systemText([h](wchar_t* b, DWORD n) { return GetFinalPathNameByHandleW(h, b, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS); },
-                    final);
-    CloseHandle(h);
-    if (!ok || final.empty()) return win32::fromWide(self);
-    return win32::fromWide(stripLongPrefix(final));
+    if (h != INVALID_HANDLE_VALUE) {
+        auto final = finalPath(h);
+        CloseHandle(h);
+        if (final) return win32::fromWide(stripLongPrefix(*final));
+    }
+    return win32::fromWide(stripLongPrefix(longNames(*self)));
 }
 
 }  // namespace ef::platform
